The recovery tests check only which kind of recovery is reported. A recovery also says how long the outage lasted or how many spooled lines a drain wrote, and a wrong number there goes unnoticed. The tests' own comment says that an outage at the start counts too, but no listener is attached where that happens. Please have the tests cover the reported outage length and drained lines, an outage present from the start, two outages in a row, and cancelled calls during and after an outage. Operators would rely on these numbers, so mistakes should fail a test.

The listener in RecoveriesAreHeardOnce pushes r.kind into a vector of Recovery::Kind and drops the rest of the Recovery. The final check therefore compares kinds and their order, and nothing else. The struct has two more fields: after, the time since the outage began, which is meant for kReachable and kSubscribed, and lines, which is meant for kDrained. Both have zero defaults, so a reporting call that forgets to fill them in still compiles and still passes this test.

The drain shows this most plainly. The test calls f.Drained(3) and expects a kDrained entry at the end. If the reported Recovery held lines equal to 0, or to 300, the present comparison would still succeed, because only the kind reaches the vector. Once the whole Recovery is kept, heard[2].lines has to be 3, and both of those wrong values fail.

The second gap is the outage at the start. The comment above the test says that the database answering after it did not is heard "at the start too", yet this test begins with successful contact, and its first failure comes later. The loop in the contact test does begin with a failure whenever c.before is false, but its Figures object is built without a listener, so nobody hears the recovery that should follow.

I close that gap in the loop itself, because its cases already describe the situation. A counter incremented by a listener is enough. The listener should be called exactly when the database was down before and counts as reachable afterwards, which is c.want && !c.before. A case with before false and want true gives 1. A case with before true gives 0 whatever want is, since a first answer with no failure before it ends no outage. A case where both are false also gives 0, because the outage is still going on. Adding an expected count to every case would only repeat what these two fields say.

For the outage length I cannot expect an exact value, because Figures reads the steady clock itself and offers no way to inject one. Adding such a hook would change the class for the sake of a test, so I bracket the value instead. I take one time before the first failure and another after both recoveries, and after must not exceed the difference. Inside that span I take two more times, one once both outages have begun and one before either has ended, and after must be at least the time between them. These bounds hold on a slow or busy machine too, because a delay widens the measured spans along with the reported value.

Between the two inner times the test sleeps for 2ms. Without the sleep the lower bound might be a few nanoseconds, or zero on a coarse clock, and an after left at its default could slip through. With it, a default of zero fails clearly. I compare against the measured span rather than against 2ms, so the check does not depend on how precisely the sleep is kept. The sleep needs the thread header, which becomes a new include.

The sleep goes after the second f.Contact(&down) and after f.Subscribed(false), not between the two failures. The class describes after as the time since the outage began, but the comment on its private time point speaks of when the database last did not answer. Whether a repeated failure restarts the measurement would have to be checked in the implementation, which I have no reason to pin down here. The chosen position gives bounds that hold under either reading, and they apply to both the database outage and the subscription outage.

The existing test has one database outage, so it cannot show whether a second one is timed from its own beginning. I want a separate test for that. It starts with a deadline error on a fresh Figures, waits 2ms and then lets the database answer. It then fails and recovers again at once, with times taken around that second pair of calls. If the first start time were kept, the second after would include the 2ms sleep as well and exceed the measured span, which should be much shorter than that. Today nothing would reveal this.

The same test is the natural place for cancelled calls, which by the contract of Contact tell nothing about the database. One arrives while the first outage is on, and nothing may have been heard after it. Another arrives after the recovery and is followed by a success, and the number of recoveries must still be 1. The test ends with drains of 3 and 4 lines. Each is reported with its own number, while lines_drained from Read holds the sum, 7. That separates the amount of one drain from the running total, which a single drain cannot do.

The order of kinds stays checked with the same three expected values, now against a vector built from the stored recoveries. I turn that check into an ASSERT_EQ, because the following lines index into heard and must not run if an entry is missing. The new test guards its indexing by asserting the size in the same way. All of this rests on the documented contract of Figures, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "metrics/figures.h"
 
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Figures f;
+    int recoveries = 0;
+    Figures f([&](const Recovery&) { ++recoveries; });
     EXPECT_FALSE(f.Read().reachable);  // unknown until the first answer
     const base::Error down = base::MakeError(base::Errc::kUnavailable, "connection refused");
     f.Contact(c.before ? nullptr : &down);
@@ -38,30 +40,73 @@
       f.Contact(nullptr);
     }
     EXPECT_EQ(f.Read().reachable, c.want);
+    // Heard only when the last call ended an outage, here one that was there from the start.
+    EXPECT_EQ(recoveries, c.want && !c.before ? 1 : 0);
   }
 }
 
 // An outage's end is heard once: the database answering after it did not (at the start too),
-// the change feed listening again after a subscription ended (not its first), a drain.
+// the change feed listening again after a subscription ended (not its first), a drain. It comes
+// with the time the outage lasted, or with the lines drained.
 TEST(FiguresTest, RecoveriesAreHeardOnce) {
-  std::vector<Recovery::Kind> heard;
-  Figures f([&](const Recovery& r) { heard.push_back(r.kind); });
+  std::vector<Recovery> heard;
+  Figures f([&](const Recovery& r) { heard.push_back(r); });
   const base::Error down = base::MakeError(base::Errc::kUnavailable, "connection refused");
   const base::Error refused = base::MakeError(base::Errc::kGeneric, "ERROR: permission denied");
   f.Subscribed(true);  // the first subscription
   f.Contact(nullptr);
   f.Contact(&refused);  // an answer all the same
   EXPECT_TRUE(heard.empty());
+  const auto began = Figures::Clock::now();
   f.Contact(&down);
   f.Contact(&down);
   f.Subscribed(false);
+  const auto lost = Figures::Clock::now();  // both outages have begun
+  std::this_thread::sleep_for(2ms);
+  const auto back = Figures::Clock::now();  // neither has ended
   f.Contact(nullptr);
   f.Contact(nullptr);
   f.Subscribed(true);
   f.Subscribed(true);
+  const auto ended = Figures::Clock::now();
   f.Drained(3);
-  EXPECT_EQ(heard, (std::vector<Recovery::Kind>{Recovery::Kind::kReachable, Recovery::Kind::kSubscribed,
+  std::vector<Recovery::Kind> kinds;
+  for (const Recovery& r : heard) kinds.push_back(r.kind);
+  ASSERT_EQ(kinds, (std::vector<Recovery::Kind>{Recovery::Kind::kReachable, Recovery::Kind::kSubscribed,
                                                 Recovery::Kind::kDrained}));
+  for (size_t i = 0; i < 2; ++i) {  // the two outages
+    EXPECT_GE(heard[i].after, back - lost) << i;
+    EXPECT_LE(heard[i].after, ended - began) << i;
+  }
+  EXPECT_EQ(heard[2].lines, 3);
+}
+
+// A second outage is timed from its own beginning, and a cancelled call neither begins an outage
+// nor ends one. Each drain is heard with its own lines; Read has their sum.
+TEST(FiguresTest, EachRecoveryHasItsOwnFigures) {
+  std::vector<Recovery> heard;
+  Figures f([&](const Recovery& r) { heard.push_back(r); });
+  const base::Error late = base::MakeError(base::Errc::kDeadline, "deadline passed");
+  const base::Error cancelled = base::MakeError(base::Errc::kCancelled, "cancelled");
+  f.Contact(&late);
+  std::this_thread::sleep_for(2ms);
+  f.Contact(&cancelled);
+  EXPECT_TRUE(heard.empty());
+  f.Contact(nullptr);
+  f.Contact(&cancelled);
+  f.Contact(nullptr);
+  ASSERT_EQ(heard.size(), 1u);
+  const auto began = Figures::Clock::now();
+  f.Contact(&late);
+  f.Contact(nullptr);
+  const auto ended = Figures::Clock::now();
+  f.Drained(3);
+  f.Drained(4);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_LE(heard[1].after, ended - began);
+  EXPECT_EQ(heard[2].lines, 3);
+  EXPECT_EQ(heard[3].lines, 4);
+  EXPECT_EQ(f.Read().lines_drained, 7);
 }
 
 // A duration falls in the first bucket whose bound is not below it (bounds are inclusive, as
